Compiler messages name a place as a file and a line, such as A.java:12, but starting the program with that text as its file argument opens an empty editor under the path "A.java:12", even though A.java is right there. Please let the file argument carry a line number, with or without the colon that follows it in compiler output. The existing file should open with the caret on that line, or on the last line if the number is too large. A file whose real name looks like this must still open as itself, and arguments that name no existing file this way should behave as before.

At present start_up passes the first argument through absolute_argument and stores the result in state.fullfilename without looking at its form. Everything that follows trusts that path: dirfile is derived from it, the load is guarded by whether it exists, and the caption is set to it. An argument that ends in a line number is therefore just an odd file name. It fails the existence check, so the load is skipped without an error and the user sees an empty editor.

Take a start in /work with the argument A.java:12, where A.java is a file of 40 lines. Today fullfilename becomes "/work/A.java:12", no such file exists, the editor holds no lines after clearLines, and the caption stays empty. A later save would probably create a stray file with the colon in its name. With the change, fullfilename is "/work/A.java", the file is loaded, the caption is "/work/A.java", and showLine receives 11, because it counts from 0 while the argument counts from 1.

I considered a separate argument for the line, in the manner of "+12 A.java". The application hands start_up only the first command-line argument, so a second one would never arrive without changing another file. The suffix form needs no such change, and it is also the text a user already has in hand when copying from a compiler message. A double click in a terminal often takes the trailing colon as well, so I accept "A.java:12:" too. I leave columns out: "A.java:12:5" has "A.java:12" before its last colon, and unless a file has that name, the argument stays whole.

The main risk is taking over names that are legal today, since a colon is an ordinary character in a Unix file name. So the first check is whether something exists under the whole text, and if so the argument is used untouched. The split happens only when the part before the number is an existing file, which I test with isFile so that a folder or a FIFO does not count. If neither holds, the whole text remains the path, and naming a new file works as it does now. One result does change on purpose: A.java:12 beside an existing A.java no longer stands for a new file of that name.

The number itself needs a strict reading. QString::toInt accepts a sign and surrounding blanks, so "A.java:+5" would pass if I relied on it alone. I check that every character is a plain digit first and then convert. An empty string and a number too big for int both come out of toInt as 0, and so does a written 0. Since lines are counted from 1, 0 can mean that no line was given, and no separate flag is needed.

The split belongs after absolute_argument, not inside it. That function is declared in the header with a narrow promise, making a path absolute without resolving anything, and it should keep it. Working on the absolute path also makes the existence checks independent of the process's current directory. A colon in a folder name does no harm: for "/a:3/B.java" the text after the last colon is "3/B.java", which is not a number.

The caret is moved directly after loadBytes, inside the same try block. If reading fails, the exception skips it and the error is collected as before. A number past the end is limited to lineCount, so line 99 of the 40-line file gives showLine(39). A 0-byte file leaves the editor with no lines at all, so I skip the call in that case instead of passing -1. The window is probably not shown yet at this point, so the caret will be right, but whether the scroll position survives the first layout still has to be checked.

Tests should pin down fullfilename, the caption and caretLine for A.java:12, with and without the final colon. They should also cover a number past the end, a 0-byte file, and a file really named "A.java:12" next to A.java. The last group is arguments that must stay whole: a line number of 0, a signed number, and a suffix on a name that does not exist. For those, fullfilename should equal the complete absolute argument and the editor should have no lines.

@@ -7,6 +7,7 @@
 #include "editor/SourceEditor.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 QString absolute_argument(const QString& path, const QString& workingDir) {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
@@ -16,6 +17,43 @@
         dir += QLatin1Char('/');
     return dir + path;
 }
+
+namespace {
+
+// What a file argument names: the path, and the 1-based line to show (0 when it names none).
+struct FilePlace {
+    QString path;
+    int line = 0;
+};
+
+// The number `digits` writes; 0 when it is empty, too big or holds anything but digits.
+int line_number(const QString& digits) {
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits.toInt() : 0;
+}
+
+// Splits "A.java:12" or "A.java:12:", as the compiler writes a place, into path and line. The
+// whole text stays the path when something exists under that very name, or when no file lies
+// under the name before the line number: then it may be a new file.
+FilePlace file_place(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return {argument, 0};
+    QString path = argument;
+    if (path.endsWith(QLatin1Char(':')))
+        path.chop(1);
+    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {argument, 0};
+    const int line = line_number(path.mid(colon + 1));
+    path.truncate(colon);
+    if (line == 0 || !QFileInfo(path).isFile())
+        return {argument, 0};
+    return {path, line};
+}
+
+} // namespace
 
 StartupResult start_up(Shared& state, SourceEditor& editor, const QString& programPath,
                        const QStringList& arguments, const QString& workingDir) {
@@ -31,7 +69,9 @@
 
     // Paths.
     state.pr_path = programPath;
-    state.fullfilename = absolute_argument(arguments.value(0), workingDir);
+    // The file argument may end in the line to show ("A.java:12"), which is no part of the path.
+    const FilePlace place = file_place(absolute_argument(arguments.value(0), workingDir));
+    state.fullfilename = place.path;
     state.pr_dir = folder_of(state.pr_path) + state.st_p;
     state.dirfile = folder_of(state.fullfilename) + state.st_p;
 
@@ -55,6 +95,9 @@
     if (!state.fullfilename.isEmpty() && QFileInfo(state.fullfilename).exists()) {
         try {
             editor.loadBytes(textfiles::readBytes(state.fullfilename));
+            // A line past the end shows the last one; a 0-byte file has none to show.
+            if (place.line > 0 && editor.lineCount() > 0)
+                editor.showLine(std::min(place.line, editor.lineCount()) - 1);
             result.caption = state.fullfilename;
         } catch (const PlatformError& e) {
             result.errors << e.text();
